`--net-test` prints a player's digest lines, but a finished run exits with status 0 whatever they say, so checking them against an earlier run's output is left to the caller.

Please add an option `--expect FILE`, where FILE is the saved standard output of an earlier run. The game's digest lines should be checked against it as they appear. The first difference goes to standard error, and a finished run that differs exits with status 1. A player that leaves early through `--leave-at` should not be blamed for the lines it never reached. An unreadable FILE, or one without digest lines, should end the run before it connects. Standard output must stay as it is.

The play hands every digest line to a callback that prints it and flushes stdout. After the game, the function prints the desyncs and resyncs, checks for a requested stop, logs the elapsed time and returns 0. Nothing in that path looks at what the digest lines contain. A game that computes quite different states from last week's therefore finishes with the same status as one that reproduces them exactly.

The tool exists so that outputs can be compared, and the comparison is mechanical: the same save, recording, PLAYERS and DELAY should give the same lines. Leaving it outside the tool has two costs. The exit status says nothing about it, and the difference is only found once the process has ended, although the line that shows it was printed much earlier.

The option takes a value, so it belongs beside `--leave-at` in `kWithValue`. With that, `tool_command_line` takes the option out together with its value, the positional indexes do not move, and a missing value is refused like that of any other option. Today the word `--expect` is known neither to this tool nor to every command line, so it is refused as an unknown option with the usage and status 2.

The path needs somewhere to live. `NetTestOptions` is declared in the header, and I want to keep this change out of it. I therefore turn the present parser into an internal `net_test_command`, which returns the `NetTestOptions` together with the optional path. The public `net_test_options` becomes a thin wrapper that gives back only the options or the error text. Its callers get the same values and the same errors for the command lines they pass today, including the empty text for too few words. Parsing the command line a second time just for this one option would also work, but then two lists of known options would have to agree.

The file is the stdout of an earlier run, so it also holds the closing `desyncs [...] resyncs [...]` line. That line is not a digest, and it describes how that particular game went over the network. The reader drops lines that begin with `desyncs [`, along with blank ones, and keeps all others in order. I do not parse the digest lines themselves: the text is what the outputs are compared by, so equality of text is the right test, and it does not depend on the format.

An alternative is to check against the digests that the recording carries, since `RecordedInput` has them by update. That answers a different question. A recording may hold no digests at all, and its commands take effect later here because of the input delay, so a healthy multiplayer game need not match them. An earlier run of the same tool is the closer reference.

I could also compare `result->lines` once the play is over. Doing it in the callback is better, because the difference then appears on stderr next to the moment it happens, and it is still told when the play later fails or is stopped. Only the first difference is printed. Once two states have parted, the following digests will probably differ too, and repeating that for each line would bury the useful one. Comparing after the print and flush keeps stdout exactly as it is now, so scripts that compare the outputs of several processes are not affected.

Take a FILE with the digest lines A, B and C and a closing desyncs line, and a game that prints A, X, C. Today, without the option, this run prints its lines and returns 0. With `--expect FILE`, stdout is the same, stderr gets `--net-test: digest line 2 differs: expected "B", got "X"`, and the status is 1. If the game prints A, B, C, the log says that 3 digest lines are as expected and the status stays 0.

The lengths matter as well as the contents. If the game prints a fourth line, there is nothing to match it, and the message says that digest line 4 is beyond the 3 expected. If it prints only A and B and then ends normally, nothing has differed line by line, yet the run is shorter than the reference. The check after the game catches that with `the game ended after 2 of 3 expected digest lines`.

`--leave-at` is the legitimate reason for a short run. The play ends when the update passes the last update or reaches the leave-at update, so the player is cut short only when `*o.leave_at <= last`. I use exactly that condition. Merely testing whether the option was given would excuse missing lines when the leave-at update lies beyond the end of the game. A player that leaves before its first digest line has compared nothing, so I count that as a failure instead of reporting that zero lines agree.

The reading happens right after the recording is shared out, for the reason the code already gives there: bad input should not make a room on the relay that nobody plays. A file that cannot be read goes through `fatal_stop`, as the game data does, and so does a file without any digest line. The second case has a common cause, namely redirecting the new output onto the very file that is expected, which the shell empties before the tool starts. The path is also passed to `protect_from_recording`, like the save and the recording, because this process reads it.

The existing statuses keep their precedence. A failed play still returns its own status, and a stop by signal still returns what `report_stopped` gives, because both returns come before the final check. Status 1 therefore means one thing: the game ran to its end and its digests are not the expected ones. It also matches `--lockstep-test`, which uses 1 for players that disagree or a game that differs from its recording.

The comment at the top of the helpers describes where the output goes, so it needs a sentence on the comparison and its status. `kNetTestUsage` names neither `--leave-at` nor `--resume` today, so an option missing from it is nothing new, and the usage text stays as it is.

A test should run the same small game twice, feed the first output to the second run and expect status 0, then change one digest line in the file and expect status 1 with unchanged stdout. Further cases are a file with one line removed, a file with one line added with and without an early `--leave-at`, and a missing or empty file, which should give 101 without any room being requested. For `net_test_options`, one case with `--expect FILE` among the words should show that the positional arguments are read as before.

@@ -2,7 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +34,9 @@
 // parses the options, reads and shares out the recording, loads the game data, connects, enters
 // the room and plays; a step that fails ends the run with a status of its own. One StopCheck
 // serves both the wait for the room and the game, and tells a requested stop from a failure.
-// Digest lines go to stdout as the game produces them, the desyncs and resyncs after it.
+// Digest lines go to stdout as the game produces them, the desyncs and resyncs after it. With
+// --expect FILE the digest lines are also compared with those of an earlier run's output: the
+// first difference goes to stderr, and a game played to its end then gives status 1.
 template <class... Args>
 void log_net_tool(fmt::format_string<Args...> format, Args&&... args) {
     const auto& log = HM_LOGGER(kNativeNetworkLog);
@@ -41,12 +49,73 @@
     return 2;
 }
 
-}  // namespace
+// The digest lines of an earlier run's standard output, in order. The line of desyncs and resyncs
+// that net_test_run prints after them is left out, and so are blank lines.
+std::expected<std::vector<std::string>, std::string> read_expected_digests(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line.starts_with("desyncs [")) continue;
+        lines.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) return std::unexpected(fmt::format("{} cannot be read", path));
+    // Agreeing with no lines at all would say nothing.
+    if (lines.empty()) return std::unexpected(fmt::format("{} holds no digest lines", path));
+    return lines;
+}
+
+// Compares the game's digest lines with the expected ones while the game runs. Only the first
+// difference is told, as the lines after it are likely to differ too.
+class ExpectedDigests {
+public:
+    explicit ExpectedDigests(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Takes the game's next digest line, which must equal the expected line in the same place.
+    void take(std::string_view line) {
+        const std::size_t i = taken_++;
+        if (differs_) return;
+        if (i >= lines_.size()) {
+            tell(fmt::format("digest line {} is beyond the {} expected: \"{}\"", i + 1, lines_.size(), line));
+        } else if (lines_[i] != line) {
+            tell(fmt::format("digest line {} differs: expected \"{}\", got \"{}\"", i + 1, lines_[i], line));
+        }
+    }
+
+    // After the game: whether its lines were the expected ones. A player that left early need not
+    // have reached them all, but it must have compared at least one.
+    bool finish(bool left_early) {
+        const bool too_few = taken_ == 0 || (!left_early && taken_ < lines_.size());
+        if (!differs_ && too_few) {
+            tell(fmt::format("the game ended after {} of {} expected digest lines", taken_, lines_.size()));
+        }
+        return !differs_;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    void tell(std::string_view what) {
+        differs_ = true;
+        fmt::print(stderr, "--net-test: {}\n", what);
+        std::fflush(stderr);
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t taken_ = 0;
+    bool differs_ = false;
+};
+
+// The whole command line: the options of the game, and the file that --expect names.
+struct NetTestCommand {
+    NetTestOptions options;
+    std::optional<std::string> expect;
+};
 
 // An empty error text has a meaning: too few words were given, and net_test_run then prints the
 // usage alone. Other errors name the argument at fault and are printed together with the usage.
-std::expected<NetTestOptions, std::string> net_test_options(std::span<const std::string> args) {
-    static constexpr std::array<std::string_view, 1> kWithValue = {"--leave-at"};
+std::expected<NetTestCommand, std::string> net_test_command(std::span<const std::string> args) {
+    static constexpr std::array<std::string_view, 2> kWithValue = {"--leave-at", "--expect"};
     static constexpr std::array<std::string_view, 1> kFlags = {"--resume"};
     const auto line = tool_command_line(args, kNetTestArguments, ToolOptions{kWithValue, kFlags});
     if (!line) return std::unexpected(line.error());
@@ -86,7 +155,15 @@
         o.leave_at = *at;
     }
     o.resume = line->has("--resume");
-    return o;
+    return NetTestCommand{std::move(o), line->first("--expect")};
+}
+
+}  // namespace
+
+std::expected<NetTestOptions, std::string> net_test_options(std::span<const std::string> args) {
+    auto command = net_test_command(args);
+    if (!command) return std::unexpected(std::move(command.error()));
+    return std::move(command->options);
 }
 
 // Relay errors and timeouts already say where they come from and are printed unchanged; "stopped"
@@ -98,12 +175,12 @@
 }
 
 int net_test_run(std::span<const std::string> args, WaitClock& clock) {
-    auto options = net_test_options(args);
-    if (!options) {
-        if (options.error().empty()) return net_tool_failed(kNetTestUsage);
-        return usage_stop("--net-test", options.error(), kNetTestUsage);
-    }
-    const NetTestOptions& o = *options;
+    const auto command = net_test_command(args);
+    if (!command) {
+        if (command.error().empty()) return net_tool_failed(kNetTestUsage);
+        return usage_stop("--net-test", command.error(), kNetTestUsage);
+    }
+    const NetTestOptions& o = command->options;
     auto recording = read_tool_recording(o.recording.string());
     if (!recording) return recording.error();
     // A view into `recording`, which has to stay alive while the text is read.
@@ -114,6 +191,14 @@
     // room on the relay that nobody plays.
     auto recorded = session::read_recording_file(text, o.players, o.delay, false);
     if (!recorded) return net_tool_failed(net_test_failure_line(recorded.error()));
+    // Read before the room too, so that a wrong file name makes none.
+    std::optional<ExpectedDigests> expect;
+    if (command->expect) {
+        session::protect_from_recording(*command->expect);
+        auto lines = read_expected_digests(*command->expect);
+        if (!lines) return fatal_stop("--expect", lines.error());
+        expect.emplace(std::move(*lines));
+    }
     auto app = headless_setup(args);
     if (!app) return fatal_stop("game data", app.error());
     mute_tool_audio(*app);
@@ -154,9 +239,10 @@
     const auto started = std::chrono::steady_clock::now();
     // Flushed line by line, so the digests can be followed while the game runs and those already
     // printed survive if the process ends early.
-    auto result = net_test_play(*app, std::move(link), std::move(in), clock, [](const std::string& line) {
+    auto result = net_test_play(*app, std::move(link), std::move(in), clock, [&expect](const std::string& line) {
         fmt::print("{}\n", line);
         std::fflush(stdout);
+        if (expect) expect->take(line);
     });
     // With stop.at set, an error means the stop came before the game, as a stop during it returns
     // a result.
@@ -168,6 +254,12 @@
     if (stop.at) return report_stopped("--net-test", fmt::format("at update {}", *stop.at));
     log_net_tool("player {}: {} updates in {:.1f} s", slot, last,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (expect) {
+        // A leave-at update beyond the last one does not cut the game short.
+        const bool left_early = o.leave_at && *o.leave_at <= last;
+        if (!expect->finish(left_early)) return 1;
+        log_net_tool("player {}: {} digest lines as expected", slot, expect->taken());
+    }
     return 0;
 }
 
